The safety check that the terminal output tests apply to a command's text judges by a handful of fixed byte values, and it errs in both directions. It refuses valid UTF-8 letters whose encoding contains 0x9b or 0xe9, and it accepts invalid bytes such as a cut sequence or an encoded surrogate. It should accept valid UTF-8 text without control characters other than the newline, and refuse everything else. A failure should say which byte is at fault and where it is. The check's own verdicts need tests, and the stored names and level paths should include such letters.

The comment above `SafeForTerminal` promises a precise property: no C0 control but the line ends, no DEL, no C1 and no byte outside UTF-8. The body does not establish that. It looks at single bytes and refuses the C0 range except the newline, 0x7f, and the three literal values 0x9b, 0xe9 and 0xc0, plus 0xc2 when the next byte is below 0xa0. Those three values look chosen to match particular bad names, so the check is right for those names and close to arbitrary for other text.

The cause is that a byte of 0x80 or above has no meaning by itself in UTF-8. The value 0x9b is an 8-bit control when it stands alone, but it is an ordinary continuation byte inside many letters. Likewise 0xe9 is a stray byte in Latin-1 text, yet it is also the lead byte of a whole block of three-byte characters. No list of forbidden byte values can separate these cases, because the answer depends on the neighbouring bytes.

The first kind of error is a false refusal. Take the name `"GO\xc3\x9bT \xd0\x9b"`, which is valid UTF-8. Today the loop passes `G`, `O` and 0xc3, reaches 0x9b at index 3 and returns false. With decoding, 0xc3 0x9b becomes the code point U+00DB and 0xd0 0x9b becomes U+041B. Neither is a control character, so the text is accepted. The header for `TerminalText` says that valid UTF-8 letters are left as they are, so a correct command prints this name unchanged, and the present check would fail it.

The second kind of error is a false acceptance, which is worse for a test because it stays silent. The stored name `"surrogate \xed\xa0\x80"` contains none of the listed byte values. If a command printed it raw, the present check would return true. Decoding gives 0xd800 for those three bytes, which lies in the surrogate range, so the new check refuses the text and names offset 10, where the sequence begins. The same holds for a euro sign without its last byte: 0xe2 0x82 passes today and is refused once the length of the sequence is checked.

The tests that call this function also search the output for the expected escaped name, so a raw name would probably be caught there. The safety check has a wider job, though: it covers the whole output, including headings, other entries and dates. That is where a silent acceptance matters, because, apart from the one for the pack entry's date, no other expectation has to look at those bytes.

I considered extending the list of byte values, for example with 0xed and 0xe2. That would refuse more valid text, since the euro sign and many other characters start with 0xe2. I also considered letting the JSON library judge validity, since its strict `dump` rejects bad UTF-8. That would answer only half of the question, because control characters would still need a separate scan, and the position of the fault would be awkward to recover. A small decoder in the test answers both questions at once.

Calling `cli::TerminalText` to decide what is safe would be the shortest route, but it would be circular: the check exists to judge the commands that are expected to use that function. The decoder therefore stays independent of it. The new tests use `TerminalText` only to make failure messages readable, not to reach a verdict.

`ReadUtf8` takes the text and a position and returns a code point with its length, where a length of 0 means that no valid sequence starts there. The lead byte selects the length and the smallest value that this length may carry. The function then requires enough remaining bytes, requires every following byte to match the continuation pattern, and refuses overlong values, surrogates and values above U+10FFFF. A lone continuation byte, or a lead byte from 0xf8 upwards, matches no branch and also yields 0.

With a code point in hand, the control test is short. Values below 0x20 are refused except the newline, and so is the range from 0x7f up to but not including 0xa0, which covers DEL and all of C1. The 8-bit form of a C1 control needs no special case, since a lone 0x9b is not valid UTF-8. The form written in UTF-8, 0xc2 0x9b, decodes to U+009B and falls in the refused range. Carriage return and tab remain refused, as they are now.

A plain bool says only that something in the output is wrong, and a stray byte is hard to find by eye. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(SafeForTerminal(...))` form working while the failure carries the byte's value and its offset. An offset is useful only beside the text that it points into, so the catalogue and info tests should stream `text.output` with that expectation instead of just the expected name.

The check's logic is now substantial enough to need its own tests. The refused texts should cover each rule: single-byte controls, both ends of the C1 range, a lone continuation byte, sequences cut at the end and in the middle, overlong forms, a surrogate, a value just past U+10FFFF and a byte that UTF-8 never uses. The cut in the middle matters because there the remaining length is sufficient and only the continuation test can catch it.

The accepted texts should sit on the other side of the same limits: U+00A0 just after C1, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last value. Every `shown` text in `Names` must be accepted too, since those are the forms that the commands are expected to print. One case pins the reported position: in `"caf\xc3\xa9 \x9b"` the bad byte is at offset 6, counted in bytes and not in characters.

The shared `Names` table should gain letters that contain the misjudged values, so that the pack and catalogue commands go through them as well. Besides the name above, `"snow \xe9\x9b\xaa"` has both 0xe9 and 0x9b inside one character, U+96EA. Each such name is its own expected form. The level paths get the same character, which takes the info command through it in text and in JSON.

The remaining risk is that the stricter check meets output that the old one let through. That would require a command to print a byte outside valid UTF-8, and the contract of `TerminalText` is to show such bytes as `\xNN`. The fixed wording around the stored names is probably plain ASCII or UTF-8, so I expect the existing tests to keep passing. No command's behaviour is affected, since everything here is on the test side.

@@ -38,6 +38,8 @@
     {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
     {"back\\slash", "back\\\\slash"},
     {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\xb0", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\xb0"}, // valid UTF-8 stays
+    {"GO\xc3\x9bT \xd0\x9b", "GO\xc3\x9bT \xd0\x9b"}, // so do letters with a byte that alone is a control
+    {"snow \xe9\x9b\xaa", "snow \xe9\x9b\xaa"},       // or that alone is Latin-1
 };
 
 TEST(TerminalOutputTest, ControlCharactersAndStrayBytesAreEscaped)
@@ -47,25 +49,105 @@
     }
 }
 
+// One character of a UTF-8 text. A length of 0 means that no valid sequence starts there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+Utf8Character ReadUtf8(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it is overlong in this length
+    if ((lead & 0xe0U) == 0xc0U) {
+        length = 2;
+        code = lead & 0x1fU;
+        smallest = 0x80;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        length = 3;
+        code = lead & 0x0fU;
+        smallest = 0x800;
+    } else if ((lead & 0xf8U) == 0xf0U) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return {0, 0};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
 // Nothing a terminal acts on: no C0 control but the line ends, no DEL, no C1, no byte outside UTF-8.
-bool SafeForTerminal(const std::string& output)
-{
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(output[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f || byte == 0x9b || byte == 0xe9 || byte == 0xc0) {
-            return false;
-        }
-        if (byte == 0xc2 && i + 1 < output.size() && static_cast<unsigned char>(output[i + 1]) < 0xa0) {
-            return false;
-        }
-    }
-    return true;
+// A failure names the first byte at fault and its offset.
+testing::AssertionResult SafeForTerminal(const std::string& output)
+{
+    for (std::size_t i = 0; i < output.size();) {
+        const Utf8Character character = ReadUtf8(output, i);
+        const char32_t code = character.code;
+        const bool control = (code < 0x20 && code != U'\n') || (code >= 0x7f && code < 0xa0);
+        if (character.length == 0 || control) {
+            return testing::AssertionFailure()
+                   << "byte " << testing::PrintToString(static_cast<unsigned char>(output[i])) << " at offset " << i;
+        }
+        i += character.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // JSON keeps valid text exactly and shows each byte that is not UTF-8 as U+FFFD.
 std::string JsonValue(const std::string& stored)
 {
     return nlohmann::json(stored).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(TerminalOutputTest, SafetyCheckRefusesControlsAndStrayBytes)
+{
+    const std::string refused[] = {
+        "\x1b[31m", "line\r\n", "tab\there", "rub\x7fout", "nul\0byte"s,
+        "first C1 \xc2\x80", "last C1 \xc2\x9f",
+        "lone \x9b", "lone \x82", "latin \xe8",
+        "cut \xe2\x82", "cut \xe2\x82 inside", "cut \xf0\x9f\x8f",
+        "overlong \xc0\xaf", "overlong \xe0\x80\xaf", "overlong \xf0\x80\x80\xaf",
+        "surrogate \xed\xa0\x80", "past the end \xf4\x90\x80\x80", "never used \xff",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(SafeForTerminal(text)) << cli::TerminalText(text);
+    }
+
+    // The offset counts bytes, not characters.
+    const std::string message = SafeForTerminal("caf\xc3\xa9 \x9b").message();
+    EXPECT_NE(message.find("offset 6"), std::string::npos) << message;
+}
+
+TEST(TerminalOutputTest, SafetyCheckAcceptsValidText)
+{
+    const std::string accepted[] = {
+        "", "two\nlines\n", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(SafeForTerminal(text));
+    }
+    for (const auto& name : Names) {
+        EXPECT_TRUE(SafeForTerminal(name.shown)) << name.shown;
+    }
 }
 
 TEST(TerminalOutputTest, PackListEscapesStoredNames)
@@ -112,7 +194,7 @@
         const CliRun text = RunCli("catalogue list " + Quoted(ini));
         ASSERT_EQ(text.exitCode, 0) << text.output;
         EXPECT_NE(text.output.find("  " + name.shown + "\n"), std::string::npos) << text.output;
-        EXPECT_TRUE(SafeForTerminal(text.output)) << name.shown;
+        EXPECT_TRUE(SafeForTerminal(text.output)) << text.output;
 
         const CliRun json = RunCli("catalogue list " + Quoted(ini) + " --json");
         ASSERT_EQ(json.exitCode, 0) << json.output;
@@ -136,6 +218,7 @@
         {"level\x1b[2J", "level\\x1b[2J"},
         {"niveau \xe9t\xe9", "niveau \\xe9t\\xe9"},
         {"Level \xc3\xa9", "Level \xc3\xa9"},
+        {"Level \xe9\x9b\xaa", "Level \xe9\x9b\xaa"},
     };
     for (const auto& level : levels) {
         const std::string path = Quoted(temp / level.name);
@@ -144,7 +227,7 @@
         const CliRun text = RunCli("info " + path);
         ASSERT_EQ(text.exitCode, 0) << text.output;
         EXPECT_NE(text.output.find(level.shown + "\n"), std::string::npos) << text.output;
-        EXPECT_TRUE(SafeForTerminal(text.output)) << level.shown;
+        EXPECT_TRUE(SafeForTerminal(text.output)) << text.output;
 
         const CliRun json = RunCli("info " + path + " --json");
         ASSERT_EQ(json.exitCode, 0) << json.output;
